On short pages, a group of several calls can end with its footer on a page without its last call. This happens when the last call and the footer would fit on one page together, but not with the repeated group header above them. The header then takes the room, and the footer moves to a further page under yet another header. A total cut off from its call is hard to read and costs an extra page. In this case the last call and the footer should share a page, even if that page goes without the repeated header. Where header, call and footer all fit, the header should still be repeated.

The weak point is in how `neueSeite` decides whether to repeat the group header. It gets the kind of the first section, `erste`, and checks that `m.gruppenkopf` plus the height of that one section fits above `e.m_fussY`. It knows nothing about the sections that follow in the same block. `block` has already summed the whole block into `gesamt`, but it uses that sum only to decide whether to break the page, and it does not hand the sum on.

So `block` starts a new page to keep its sections together, and `neueSeite` may then use up the room that this needs. The loop in `block` checks each section again, finds that the second one no longer fits, and calls `neueSeite` once more. The block is split although a page of its own would have held it. The comment above `block` accepts splitting only for a block taller than a whole page, and this block is not.

The header of this module promises that a group footer never stands at the head of a page, because it goes with the group's last call. For a group of several calls, those two sections probably reach `block` as one block. The same header also says that a page continuing a group shows the group's header again above its calls. On a short page the two promises can conflict. The second already has an exception in the present code, since the comment on `neueSeite` limits the repetition to pages where header and first section fit. I therefore let the repeated header give way: it only reminds the reader of the group, while a footer without its call loses its context.

Take `seitenhoehe` 120, `kopf` 10, `fuss` 10, `gruppenkopf` 40, `detail` 50 and `gruppenfuss` 30, so `m_fussY` is 110. Assume a group of two calls whose header and first call stand on the first page, at 10 and 50, which leaves `y` at 100. The last call and the footer need 80 and do not fit there. Today the new page gets the header at 10, because 10 + 40 + 50 is 100, and the call at 50. The footer would then reach 130, so a third page starts with the header at 10 and the footer at 50. With the new rule, header and block together would reach 130, while the block alone reaches 90. The header is left out, the call stands at 10 and the footer at 60, and the group takes two pages instead of three.

The rule becomes this: after the page break, look at the total height of the sections still to be placed from the block. If they fit on the fresh page, the header is repeated only if it fits together with all of them. If they do not fit even without a header, they are split anyway, and leaving the header out would gain nothing. In that case the old condition stays, so header and first section must fit together. For a block of one section both conditions amount to the same check, so a page continued by an ordinary call keeps its header exactly where it has one today.

A simpler version would always require the header and the whole remaining block to fit. That would also drop the header for blocks that are too tall for any page, where it does no harm. With `gruppenkopf` 20, `detail` 80 and `gruppenfuss` 30 on the same page, the last call and the footer would reach 120 and cannot share a page. Today the call stands under a header at 10, and the footer follows on the next page under another header. The new rule gives the same result, because it falls back to the height of the first section.

Another way would be to place the header first and take it back once the footer fails to fit. That would mean removing an entry from `m_plaetze` and correcting the `y` of the call after it was placed. Deciding before the header goes in is easier to follow, and placements stay append-only.

To make that decision, the code that starts a page needs the remaining sections and not just the first one. I split the two jobs that `neueSeite` does now. It keeps only the start of a page, and a separate lambda, `fortsetzen`, continues a group and decides on the header. The group loop, which today passes `Art::Gruppenkopf` just to suppress the repetition, can then simply start a page. `block` passes a span over its sections, and a break in the middle of the block passes the rest from that section on. One small helper sums the heights, and another holds the comparison with `m_fussY`, so the bound is written once and stays inclusive.

A group with a single call probably arrives as one block of header, call and footer. If these three do not fit on a page, keeping the footer with the call would leave the header alone at the foot of a page, which the module also rules out. The new rule applies only to repeated headers, so I leave that layout as it is.

A test should pin the example above with two calls: two pages, and on the second one the call at 10 and the footer at 60, with no header. The boundary deserves its own case: with `gruppenfuss` 10 the three sections end exactly at 110, so the header must still be repeated, with the call at 50 and the footer at 100. A third case should use the heights with the too-tall block and check that both continuation pages keep their header. Together these cases separate the new rule from both the old check and the simpler version.

@@ -4,7 +4,8 @@
  * one flat list, and each page is the stretch from its start index to the next page's start, so
  * seite() only slices that list. Sections that must stay together are placed through block(),
  * which moves the whole block to a new page when it does not fit and the current page already
- * holds something.
+ * holds something. A page that continues a group repeats the group's header, except where the
+ * header would take the room that a block needs to stay together: then the page goes without it.
  */
 #include "report/Seitenumbruch.h"
 
@@ -25,6 +26,8 @@
                                  bool neueSeiteJeGruppe)
 {
     using Art = Platzierung::Art;
+    // Sections in order from the top: the kind and, for a Detail, the index of its call.
+    using Teile = std::span<const std::pair<Art, int>>;
     Seiteneinteilung e;
     e.m_fussY = m.seitenhoehe - m.fuss;
     // The first page always starts at placement 0, so a report without groups still has one page.
@@ -43,31 +46,49 @@
         }
         return 0;
     };
+    const auto hoeheVon = [&](Teile teile) {
+        int gesamt = 0;
+        for (const auto& teil : teile)
+            gesamt += hoehe(teil.first);
+        return gesamt;
+    };
+    // Whether something of this height, placed at y, ends above the page footer.
+    const auto passt = [&](int bedarf) { return y + bedarf <= e.m_fussY; };
     const auto platzieren = [&](Art art, int gruppe, int anruf) {
         e.m_plaetze.push_back(Platzierung {art, gruppe, anruf, y});
         y += hoehe(art);
     };
-    // A new page whose first section is `erste` of `gruppe`: a page that
-    // continues the group starts with its header (where the two fit).
-    const auto neueSeite = [&](Art erste, int gruppe) {
+    const auto neueSeite = [&] {
         e.m_anfang.push_back(e.m_plaetze.size());
         y = m.kopf;
-        if (erste != Art::Gruppenkopf && y + m.gruppenkopf + hoehe(erste) <= e.m_fussY)
+    };
+    // A new page for `rest`, the sections of a block of `gruppe` that are
+    // still to be placed: a page that continues the group starts with its
+    // header (where it fits).
+    const auto fortsetzen = [&](Teile rest, int gruppe) {
+        neueSeite();
+        const Art erste = rest.front().first;
+        if (erste == Art::Gruppenkopf)
+            return;
+        // The header must not split sections that fit on the page without it. Sections that do not
+        // fit even then are split anyway, so the header only has to leave room for the first one.
+        const int gesamt = hoeheVon(rest);
+        const int bedarf = passt(gesamt) ? gesamt : hoehe(erste);
+        if (passt(m.gruppenkopf + bedarf))
             platzieren(Art::Gruppenkopf, gruppe, -1);
     };
     // Sections that must stand on one page. A block taller than a whole
     // page (only on absurdly small pages) is broken section by section.
-    const auto block = [&](std::initializer_list<std::pair<Art, int>> teile, int gruppe) {
-        int gesamt = 0;
-        for (const auto& [art, anruf] : teile)
-            gesamt += hoehe(art);
+    const auto block = [&](std::initializer_list<std::pair<Art, int>> liste, int gruppe) {
+        const Teile teile(liste.begin(), liste.size());
         // A page that is still empty is never broken. A block taller than a whole page is then
         // placed anyway, and the loop below breaks it section by section.
-        if (y + gesamt > e.m_fussY && !leer())
-            neueSeite(teile.begin()->first, gruppe);
-        for (const auto& [art, anruf] : teile) {
-            if (y + hoehe(art) > e.m_fussY && !leer())
-                neueSeite(art, gruppe);
+        if (!passt(hoeheVon(teile)) && !leer())
+            fortsetzen(teile, gruppe);
+        for (std::size_t i = 0; i < teile.size(); ++i) {
+            const auto& [art, anruf] = teile[i];
+            if (!passt(hoehe(art)) && !leer())
+                fortsetzen(teile.subspan(i), gruppe);
             platzieren(art, gruppe, anruf);
         }
     };
@@ -76,7 +97,7 @@
         const int gruppe = static_cast<int>(g);
         const int n = static_cast<int>(anrufeJeGruppe[g]);
         if (neueSeiteJeGruppe && !leer())
-            neueSeite(Art::Gruppenkopf, gruppe);
+            neueSeite();
         if (n == 0) {
             block({{Art::Gruppenkopf, -1}, {Art::Gruppenfuss, -1}}, gruppe);
         } else if (n == 1) {
